The periodic machine's transition rules are tangled up with their effects. update_Period decides, traces and writes txm inside one switch, the step after a transmission is decided in a second function, and lacOutgrowsSlowPeriodic repeats part of the slow rule. Each transition trace is spelled by hand beside the assignment that it describes, so the two can drift apart. The tx scheduler's handling of a pending request mixes decision and effect in a similar way. Please state both sets of rules separately from the code that acts on them. States, timer starts, requests and trace texts must stay as they are.

The periodic machine has four known states, and today its rules live in three functions. update_Period covers leaving NO_PERIODIC, FAST_PERIODIC and SLOW_PERIODIC. transmit_periodically covers leaving PERIODIC_TX, and it tests the partner's timeout bit again to do so. lacOutgrowsSlowPeriodic answers a question about the slow state with its own copy of the conditions. Anyone who wants to know what follows a given state has to read all three and skip over the traces and assignments between the tests.

The second problem is the trace. Each transition is a pair of statements: a string such as "FAST_PERIODIC->SLOW_PERIODIC" and an assignment to txm. Nothing connects the two. If somebody changes the target state and forgets the string, the trace reports a transition that did not happen, and this trace is what one would use to find such a mistake. The names are currently right, so this is a weakness in the structure and not a wrong result.

I want one function, periodic_next, that takes a state and the conditions and returns the state that follows. It writes nothing. If the machine has to stay where it is, it returns the state that it was given, so "no change" needs no separate signal. The conditions go into a small struct, PeriodicView, which periodic_view fills from the port.

The view also keeps a property that update_Period already cares about: its timeout and timer conditions are read once, before any state change, so that all steps of one call judge by the same values. The test for leaving NO_PERIODIC is made inside the loop today. Moving it into the view is safe, because NO_PERIODIC can only be the first state of a call: no other rule leads back to it. Between the start of the call and that test there is only a trace.

The effects then need two small pieces. move_periodic prints the transition from the current and the next state and then stores the next state, so text and assignment come from the same values. periodic_name supplies the words. The resulting text has to be identical, so the format becomes "[port %d ptx %s->%s]" with the same line ending and the names exactly as they are spelled now. The arguments sit inside lac_trace, which evaluates them only while the trace bit is set, so the lookup costs nothing in normal running.

I considered a static table of transitions with function pointers for the conditions. With four states and at most two tests per state, a switch is shorter, and the compiler checks it just as well. I also considered leaving the switch in update_Period and only wrapping the trace and the assignment in a helper. That would cure the possible drift, but the rules would still be spread over three functions, and lacOutgrowsSlowPeriodic would still hold its own copy.

PERIODIC_TX needs care, because leaving it is more than a change of state. The order today is to reset hold_count, request the LACPDU through tx_machine, trace the transition, set txm and start the periodic timer. I keep transmit_periodically for this and let it ask periodic_next for the target. Its first statement sets txm to LAC_PERIODIC_TX, although it is only entered when txm already has that value, so that assignment can go. The partner's timeout bit then comes from the view instead of a second read. The Lac_ntt request in between sets ntt and may start the tx scheduler; it should not touch the partner's state.

Take a port in NO_PERIODIC with port and LACP enabled, an active side, a long partner timeout and the timer at 0. Under the present switch it goes to FAST_PERIODIC, then to SLOW_PERIODIC because the partner is long, then to PERIODIC_TX because the timer is not running. There it requests one PDU, returns to SLOW_PERIODIC and calls Start_periodic_timer with 0. With periodic_next the successive answers are FAST_PERIODIC, SLOW_PERIODIC, PERIODIC_TX and SLOW_PERIODIC, with the same four transition traces, one request and the same timer argument.

Now take a port in SLOW_PERIODIC with a timer count of 17 whose partner has just set the short timeout bit. lacOutgrowsSlowPeriodic returns true today, since the state is slow, the count is not 0 and the bit is set. Afterwards, view.running is true and periodic_next gives PERIODIC_TX, which differs from SLOW_PERIODIC, so the result is again true. If the partner stays long, periodic_next gives SLOW_PERIODIC and the result is false. With a count of 0 it is false in both forms, because the function only speaks of a period that is still running. The tick uses this answer to decide whether to run the machine early, so the answer and the slow rule should come from the same place.

One rule looks asymmetric, and I leave it alone. In FAST_PERIODIC with a short partner, the machine only rests when the timer runs and the actor is short as well. With a long actor it goes on to PERIODIC_TX even while the timer is running. This may well be intended, and changing it would alter how many LACPDUs go out. The rule moves over exactly, and a reader will now find it in one line.

An unknown value in txm is left unchanged today by the default branch. periodic_next returns such a value as it is, update_Period sees that the next state equals the current one and returns. The loop still ends in every case: the three waiting states only lead forward until one of them rests or PERIODIC_TX is reached, and PERIODIC_TX always leads to a different state, after which the call returns.

The tx scheduler's expiry has the same mixture on a smaller scale. If the periodic machine does not run, the request is dropped. If ntt is not 1, or the request is held, the function returns and ntt stays as it is. Otherwise the request is due. I give these three outcomes names in TxVerdict and let tx_verdict choose among them, again without writing anything. scheduler_expired then only carries out the outcome.

I deliberately keep the lacp_enabled test out of tx_verdict. Today the detailed trace is printed for a request that is due even when LACP is off, and only the transmission after it depends on lacp_enabled. If the verdict included that test, the trace would disappear for such a port. So DUE means that the request exists and is not held, and the comment beside the enumerator says that LACP must also be on.

The new functions are local to this file, so tests have to go through the existing entry points. For update_Period I would run each state with all combinations of the two timeout bits and a timer count of 0 or 17, and compare txm, ntt, hold_count and the periodic timer afterwards. An unknown state such as 3 should come back unchanged. lacOutgrowsSlowPeriodic deserves a case with count 0 and a short partner, which must be false. For the scheduler, NO_PERIODIC with ntt at 1 must end with ntt at 0, and a held request must keep ntt at 1. With the periodic trace bit set, the output for the NO_PERIODIC example above would pin the transition texts.

@@ -5,6 +5,8 @@
  * tx_machine sets ntt and starts the tx scheduler. When the scheduler expires, a frame is built in
  * the port's slot of lacDrvCtrl->tx_slots and sent, unless hold_count holds it back. told_state
  * keeps the actor state last sent, so a change of Synchronization gets past the hold.
+ * The rules stand apart from their effects: periodic_next tells which periodic state follows, and
+ * tx_verdict what becomes of a request when the scheduler expires. Neither writes to the port.
  */
 #include "lac_tx.h"
 
@@ -18,67 +20,96 @@
 
 // ---- periodic machine -----------------------------------------------------------------------------------------
 
-static void transmit_periodically(LacPort *port)
-{
-    port->txm = LAC_PERIODIC_TX;
+namespace {
+// What the periodic machine judges by.
+struct PeriodicView {
+    bool may_run; // port and LACP enabled, and at least one side active
+    bool partner_short;
+    bool actor_short;
+    bool running; // the periodic timer has not run down
+};
+} // namespace
+
+static PeriodicView periodic_view(const LacPort *port)
+{
+    return {port->port_enabled != 0 && port->lacp_enabled != 0 && lac_either_active(port),
+            (port->partner_oper_state & LAC_TIMEOUT) != 0, (port->actor_oper_state & LAC_TIMEOUT) != 0,
+            port->periodic_timer.count != 0};
+}
+
+// The state that follows `state`, or `state` itself where the machine rests.
+static std::uint32_t periodic_next(std::uint32_t state, const PeriodicView &view)
+{
+    switch (state) {
+    case LAC_NO_PERIODIC:
+        return view.may_run ? LAC_FAST_PERIODIC : LAC_NO_PERIODIC;
+    case LAC_FAST_PERIODIC:
+        if (!view.partner_short)
+            return LAC_SLOW_PERIODIC;
+        return view.running && view.actor_short ? LAC_FAST_PERIODIC : LAC_PERIODIC_TX;
+    case LAC_SLOW_PERIODIC:
+        return view.running && !view.partner_short ? LAC_SLOW_PERIODIC : LAC_PERIODIC_TX;
+    case LAC_PERIODIC_TX:
+        return view.partner_short ? LAC_FAST_PERIODIC : LAC_SLOW_PERIODIC;
+    default:
+        // An unknown state is left unchanged.
+        return state;
+    }
+}
+
+static const char *periodic_name(std::uint32_t state)
+{
+    switch (state) {
+    case LAC_NO_PERIODIC:
+        return "NO_PERIODIC";
+    case LAC_FAST_PERIODIC:
+        return "FAST_PERIODIC";
+    case LAC_SLOW_PERIODIC:
+        return "SLOW_PERIODIC";
+    case LAC_PERIODIC_TX:
+        return "PERIODIC_TX";
+    default:
+        return "?";
+    }
+}
+
+// Traces and makes one transition, so that the trace always names the states that txm really takes.
+static void move_periodic(LacPort *port, std::uint32_t next)
+{
+    lac_trace(LAC_DBG_PERIODIC, "[port %d ptx %s->%s]\r\n", port->port_no, periodic_name(port->txm),
+              periodic_name(next));
+    port->txm = next;
+}
+
+// What PERIODIC_TX does before and after it is left; txm is PERIODIC_TX on entry.
+static void transmit_periodically(LacPort *port, const PeriodicView &view)
+{
     // Resetting hold_count first means the request below is never held, so the scheduler always
     // starts.
     port->hold_count = 0;
     tx_machine(port, Lac_ntt);
-    if ((port->partner_oper_state & LAC_TIMEOUT) != 0) {
-        lac_trace(LAC_DBG_PERIODIC, "[port %d ptx PERIODIC_TX->FAST_PERIODIC]\r\n", port->port_no);
-        port->txm = LAC_FAST_PERIODIC;
-        Start_periodic_timer(port, 1);
-    } else {
-        lac_trace(LAC_DBG_PERIODIC, "[port %d ptx PERIODIC_TX->SLOW_PERIODIC]\r\n", port->port_no);
-        port->txm = LAC_SLOW_PERIODIC;
-        Start_periodic_timer(port, 0);
-    }
+    move_periodic(port, periodic_next(LAC_PERIODIC_TX, view));
+    Start_periodic_timer(port, view.partner_short ? 1 : 0);
 }
 
 void update_Period(LacPort *port)
 {
-    // The three conditions are read once, before any state change, so every step of one call
-    // judges by the same values.
-    const bool partner_short = (port->partner_oper_state & LAC_TIMEOUT) != 0;
-    const bool actor_short = (port->actor_oper_state & LAC_TIMEOUT) != 0;
-    const bool running = port->periodic_timer.count != 0;
+    // The conditions are read once, before any state change, so every step of one call judges by
+    // the same values.
+    const PeriodicView view = periodic_view(port);
     // Each state either returns or moves txm on and loops again. Example: NO_PERIODIC, enabled,
     // partner long and timer at 0 goes to FAST, then SLOW, then PERIODIC_TX, and one PDU is
     // requested with a slow restart.
     for (;;) {
         lac_trace(LAC_DBG_PERIODIC, "[port %d ptx port->txm:%d]\r\n", port->port_no, port->txm.get());
-        switch (port->txm) {
-        case LAC_NO_PERIODIC:
-            if (port->port_enabled == 0 || port->lacp_enabled == 0 || !lac_either_active(port))
-                return;
-            lac_trace(LAC_DBG_PERIODIC, "[port %d ptx NO_PERIODIC->FAST_PERIODIC]\r\n", port->port_no);
-            port->txm = LAC_FAST_PERIODIC;
-            break;
-        case LAC_FAST_PERIODIC:
-            if (!partner_short) {
-                lac_trace(LAC_DBG_PERIODIC, "[port %d ptx FAST_PERIODIC->SLOW_PERIODIC]\r\n", port->port_no);
-                port->txm = LAC_SLOW_PERIODIC;
-                break;
-            }
-            if (running && actor_short)
-                return;
-            lac_trace(LAC_DBG_PERIODIC, "[port %d ptx FAST_PERIODIC->PERIODIC_TX]\r\n", port->port_no);
-            port->txm = LAC_PERIODIC_TX;
-            break;
-        case LAC_SLOW_PERIODIC:
-            if (running && !partner_short)
-                return;
-            lac_trace(LAC_DBG_PERIODIC, "[port %d ptx SLOW_PERIODIC->PERIODIC_TX]\r\n", port->port_no);
-            port->txm = LAC_PERIODIC_TX;
-            break;
-        case LAC_PERIODIC_TX:
-            transmit_periodically(port);
+        const std::uint32_t next = periodic_next(port->txm, view);
+        if (next == port->txm)
             return;
-        default:
-            // An unknown state is left unchanged.
+        if (port->txm == LAC_PERIODIC_TX) {
+            transmit_periodically(port, view);
             return;
         }
+        move_periodic(port, next);
     }
 }
 
@@ -87,8 +118,9 @@
 bool lacOutgrowsSlowPeriodic(const LacPort *port)
 {
     // True only in mid slow period, with the count not yet run down.
-    return port->txm == LAC_SLOW_PERIODIC && port->periodic_timer.count != 0 &&
-           (port->partner_oper_state & LAC_TIMEOUT) != 0;
+    const PeriodicView view = periodic_view(port);
+    return port->txm == LAC_SLOW_PERIODIC && view.running &&
+           periodic_next(LAC_SLOW_PERIODIC, view) != LAC_SLOW_PERIODIC;
 }
 
 void periodic_machine(LacPort *port, std::uint32_t event)
@@ -129,6 +161,22 @@
     // was last sent, the PDU still goes out.
     const bool is_news = ((port->actor_oper_state ^ port->told_state) & LAC_SYNCHRONIZATION) != 0;
     return port->hold_count >= LAC_HOLD_LIMIT && !is_news;
+}
+
+namespace {
+// What becomes of a request when the tx scheduler expires.
+enum class TxVerdict {
+    DROP, // the periodic machine does not run
+    WAIT, // nothing is requested, or the request is held
+    DUE,  // to be sent, provided that LACP is on
+};
+} // namespace
+
+static TxVerdict tx_verdict(const LacPort *port)
+{
+    if (port->txm == LAC_NO_PERIODIC)
+        return TxVerdict::DROP;
+    return port->ntt == 1 && !is_held(port) ? TxVerdict::DUE : TxVerdict::WAIT;
 }
 
 static void transmit(LacPort *port, std::uint32_t event)
@@ -157,7 +205,8 @@
 {
     lac_trace(LAC_DBG_TX, "\r\n port %d port->ntt %d port->hold_count %d  port->txm %d \r\n", port->port_no,
               port->ntt.get(), port->hold_count.get(), port->txm.get());
-    if (port->txm == LAC_NO_PERIODIC) {
+    const TxVerdict verdict = tx_verdict(port);
+    if (verdict == TxVerdict::DROP) {
         // Without the periodic machine a pending request is dropped without sending.
         port->ntt = 0;
         trace_ntt(port, Lac_tx_scheduler_expired);
@@ -165,7 +214,7 @@
     }
     // A held request keeps ntt at 1. It goes out on a later expiry, once transmit_periodically has
     // reset hold_count.
-    if (port->ntt != 1 || is_held(port))
+    if (verdict == TxVerdict::WAIT)
         return;
     lac_trace(LAC_DBG_TX, "\r\n port %d port->ntt %d port->lacp_enabled %d port->hold_count %d  port->txm %d \r\n",
               port->port_no, port->ntt.get(), port->lacp_enabled.get(), port->hold_count.get(), port->txm.get());
